A status panel whose text is wider than the panel shows only the middle: both ends are cut off and nothing marks the loss. When the bar is narrower than its panels, text is centred partly beyond the bar's edge, so even short text can lose its end. Text that is too wide should keep its beginning and finish with an ellipsis, and hovering over the panel should show the current text in full. Text should be centred in the part of the panel inside the bar. Text that already fits inside the bar, reported panel widths and accessible names must stay as they are.

The cause sits between two pieces of code that are each reasonable alone. `Panel::paintEvent` hands `sBarDrawPanel` its full `rect()` and its full `text`, without asking whether one fits the other. `sBarDrawPanel` then computes `x` as half of `left + right - metrics.horizontalAdvance(text)` and clips to the rectangle. Its own comment says what follows for wider text: it starts left of the rectangle and the clip cuts both ends.

With numbers, take a panel 100 pixels wide and text 140 pixels wide. `x` is (0 + 100 - 140) / 2, which is -20, so the first 20 and the last 20 pixels disappear. For a sentence, that removes the opening letters, which the reader needs most, and nothing on screen says that anything is missing. For a number it is worse, because the digits that remain can look like a complete value.

The second case comes from `layoutPanels`. Widths 50 and 80 in a bar 100 wide put the last panel at 50 with a width of max(80, 50), so 80, and 30 of its pixels lie past the bar's edge. Text 40 pixels wide starts at 20 inside the panel, which is 70 in the bar, and ends at 110. Its last 10 pixels are lost although 50 pixels of the panel are showing, which is room enough.

I want the shortening to live in `Panel` rather than in `sBarDrawPanel`. The free function is declared in the header with an explicit placement formula and a promise to clip, and anything that calls it directly should keep getting exactly that. `Panel` is also the only place that knows its parent, and so how much of itself is really showing. It needs the same answer for hovering, so one helper there can serve both uses.

Another option is to make the last panel shrink with the bar, so that nothing runs past the edge. I reject it because the header calls the last width a minimum, and `panelWidth` reports the real widget geometry to callers such as the quiz window. Changing the geometry would change those results. The overhang can stay as long as the text no longer depends on it.

So `Panel` gets `shownRect`, which intersects its own rectangle with the parent's rectangle moved into panel coordinates. In the example above, the parent's rectangle runs from -50 to 50 in those coordinates, so the intersection is 50 pixels wide starting at 0. The 40-pixel text then starts at 5, which is 55 in the bar, and ends at 95, so it is whole. For a panel entirely inside the bar the intersection is simply `rect()`, so text that fits there is drawn where it is drawn today.

`shownText` compares `horizontalAdvance(text)` with that width and returns the text untouched when it fits, including an exact fit. I make this check before calling `elidedText` because the elision may work with fractional widths, while the drawing code uses the rounded integer advance. Without the check, text that fits today could gain an ellipsis over a fraction of a pixel. When the text is too wide, `elidedText` with `Qt::ElideRight` keeps the beginning. If the shortened form of the 140-pixel text comes out at 96 pixels, `x` becomes 2 and both ends are inside the panel.

An ellipsis on its own still hides information, so the full text has to be reachable. I answer `QEvent::ToolTip` in `Panel::event` only when `shownText()` differs from `text`, and otherwise pass the event to `QWidget`, so a panel that shows everything behaves as before. I prefer this to setting the `toolTip` property, because Qt can use that property as an accessible description, and a screen reader might then read the same sentence twice. The property would also need refreshing after every resize or font change, whereas the event is evaluated at the moment of hovering.

Tooltips have one trap: Qt treats a string that looks like markup as rich text. A status text containing angle brackets could therefore appear differently in the tooltip than in the panel. `tip` escapes the text and puts it in a paragraph, which shows it literally and also lets a long message wrap instead of stretching across the screen.

A tooltip can also outlive the text it describes. If `setText` runs while the tooltip is open, the old message would float above a panel showing the new one. Before storing the new text, `setText` compares the open tooltip with the panel's current `tip` and hides it if they match. The comparison has to come before the assignment, and it leaves tooltips with other contents alone. The accessible name still receives the whole text, since `setAccessibleName(text)` is untouched.

Repainting needs some care as well. Until now what a panel draws has depended on its own size, and a change of geometry brings a repaint. With `shownRect` it also depends on the bar's width. When a bar that is already too narrow shrinks from 110 to 100, the last panel in the example stays at 50 with width 80, so `setGeometry` changes nothing, yet the text has to move or shorten. Qt may well repaint the child with its parent here, but I would rather have `layoutPanels` call `update()` explicitly than rely on that. Repeated calls are merged into one paint, so the cost is negligible.

A numeric panel that is slightly too narrow, for instance one showing an atomic number in a large font, will now lose a digit to the ellipsis where before it lost only a sliver from each side. I accept that, because the ellipsis makes the loss obvious and hovering gives the full number, while a clipped digit can be misread without any warning.

Tests should choose widths from measured font metrics, not from fixed strings, because fonts differ between machines. They should pin that text exactly as wide as its panel is drawn whole, that longer text paints the same pixels as its elided form, and that text fitting the showing part of an overhanging panel is centred there. They should also check that `text()`, the accessible name and `panelWidth` keep their values when the drawing is shortened, and that a help event opens a tooltip only for a shortened panel. A last case should shrink an already narrow bar and compare the result with a freshly built one of the same size.

@@ -2,15 +2,20 @@
  * Draws a row of fixed-width panels, each showing one line of centred text. The constructor makes
  * one child panel per width and gives it its text. layoutPanels sets them side by side from the
  * left, stretching the last over whatever width remains. setColours changes the parent's palette,
- * which the panels inherit and paint with; sBarDrawPanel does the drawing.
+ * which the panels inherit and paint with; sBarDrawPanel does the drawing. Text too wide for the
+ * part of its panel that lies inside the parent keeps its beginning and ends in an ellipsis, and
+ * hovering over the panel shows it whole.
  */
 #include "StatusPanels.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
-// Only holds its text; StatusPanels sets it and asks for the repaint.
+// Holds its whole text and works out how much of it can be drawn; StatusPanels sets the text and
+// asks for the repaint.
 class Panel : public QWidget
 {
 public:
@@ -20,12 +25,48 @@
 
     QString text;
 
+    // The whole text as a tooltip. Escaped because a tooltip takes text that looks like markup for
+    // markup; the paragraph lets a long text wrap.
+    QString tip() const
+    {
+        return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // Only shortened text needs the tooltip; otherwise QWidget handles the event as usual.
+        if (event->type() == QEvent::ToolTip && shownText() != text) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        sBarDrawPanel(
-            painter, rect(), text, palette().color(QPalette::Window), palette().color(QPalette::WindowText));
+        sBarDrawPanel(painter, shownRect(), shownText(), palette().color(QPalette::Window),
+            palette().color(QPalette::WindowText));
+    }
+
+private:
+    // The part of the panel inside the parent: a panel 80 wide that starts at 50 in a parent 100
+    // wide has 50 pixels to draw in.
+    QRect shownRect() const
+    {
+        return rect().intersected(parentWidget()->rect().translated(-pos()));
+    }
+
+    // The text if it fits shownRect, otherwise its beginning with an ellipsis.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = shownRect().width();
+        // Measured as sBarDrawPanel measures it, so that text which just fits stays whole.
+        if (metrics.horizontalAdvance(text) <= available)
+            return text;
+        return metrics.elidedText(text, Qt::ElideRight, available);
     }
 };
 
@@ -49,7 +90,8 @@
     const int left = rect.left();
     const int right = rect.left() + rect.width();
     // Centred across the rect: 40 pixels of text in a rect from 0 to 100 start at 30. Wider text
-    // starts left of the rect and the clip cuts both ends.
+    // starts left of the rect and the clip cuts both ends; the panels avoid that by shortening
+    // their text before they call this.
     const int x = (left + right - metrics.horizontalAdvance(text)) / 2;
     // The baseline sits one ascent below the top, so the text hangs from the top edge rather than
     // being centred vertically.
@@ -82,6 +124,10 @@
     // Unchanged text skips the repaint and the accessible-name update.
     if (target->text == text)
         return;
+    // A tooltip still open with the old text would contradict the panel. Compared before the new
+    // text is stored, because tip() follows the stored text.
+    if (QToolTip::isVisible() && QToolTip::text() == target->tip())
+        QToolTip::hideText();
     target->text = text;
     target->setAccessibleName(text);
     target->update();
@@ -125,7 +171,11 @@
         // Widths 50 and 80 in a widget 200 wide give the second panel max(80, 150) = 150; in a
         // narrower widget the panels run past its edge.
         const int width = last ? std::max(m_widths.at(index), this->width() - left) : m_widths.at(index);
-        m_panels.at(index)->setGeometry(left, 0, width, height());
+        QWidget *panel = m_panels.at(index);
+        panel->setGeometry(left, 0, width, height());
+        // The text also depends on how much of the panel lies inside this widget, and that can
+        // change while the panel's own geometry stays the same.
+        panel->update();
         left += width;
     }
 }
